The function table tests reach a script's functions only by running "main" or by adding records directly. A host can also load a program and call a function by name, and nothing here checks what that lookup finds. Please cover it: a call must reach the function of exactly that name among many, and a missing name must fail with error 11 and that name as the subject. A module's function dropped by an unload must not be found after the next load, and the program's own function must win over a module's. A wrong answer here would run the wrong script code for a host.

The helper `runResult` is the way these tests turn an execution into text. It builds an environment, gives it the library, calls `run` and returns either the error text or the result as a string. `run` always starts in "main", so any function lookup tested through it is one that the script makes. The host's own way in, `call` with a function name, has no helper, and the opening comment speaks only of what a run merged and dropped.

That matters because `call` is a separate entry point with its own life cycle. According to its declaration, `load` takes an environment, merges the modules the script uses and keeps them until `unload`, while a run merges them for that run. `call` on a program that is not loaded loads it first with a default environment, and a name the program does not have fails with error 11 and that name as the subject. If the table kept an old entry across an unload, or an index handed back the wrong record, tests that only use `run` could miss it.

I want the two entry points to report in the same form, so I split `runResult` instead of writing a second copy of it. `environmentWith` creates the environment and sets the library, and `outcome` takes a status and produces the text. `runResult` then passes the same arguments to `run` as before and gives its status to `outcome`, so its existing uses get the same strings. `callResult` does the same for `call` with no arguments. I store the status of `run` in a variable only to keep the line short.

The alternative is to give `runResult` a function name with "main" as the default. I decide against it because `run` and `load` both take the environment, and a test that makes several calls after one load must not hand over a new environment each time. With separate helpers, a test states when it loads, calls and unloads. The case without modules needs no explicit load at all, which also exercises the automatic one.

For lookup among many functions I compile a script with `F0` first and then `f0` to `f999`, where each lower-case function returns its own number. The distinct results are what make this useful: a count or a duplicate check shows that a record exists, but not that a lookup lands on the right one. Calling "f0" must give "0", "f999" must give "999", and "F0" must give "upper". If the lookup ignored case, "f0" would reach the earlier record and give "upper" instead. With the present helpers none of these three calls can be expressed, since none of the functions is "main".

The missing name is "f1000", one past the last function. Here I check the return value -1, the code 11 and the subject "f1000" separately and leave the full error text alone. The failure comes before any script instruction, so the line number in the text is a detail I do not want this test to depend on. The code and the subject are what the declaration of `call` promises to a host.

The unload case uses a module `m` whose one function is `one`, and a program whose "main" returns `one()`. After a load, calling "main" gives "1". After `unload` the function count must be 1 again, which is just "main". I then replace the module with one that defines `two`, load again and call "main": it must give "Error 11 in line 1: Function not found", with "one" as the subject. The replacement module also has a single function, so it probably takes the table position that `one` had, and a stale entry would then most likely run the wrong code and give "2". The line is safe to state here because the error arises inside "main", and the whole script is on line 1.

For precedence, the last test already has a module and a program that both define `f`, and it runs the program to get "own". I load the same program after that run and call "f" and "g" directly. Both must give "own": "f" because the host's lookup has to prefer the program's own record over the module's, and "g" because it calls `f` from script code. If the host's lookup preferred the merged record, "f" would give "module" while the run could still pass.

Ownership needs some care. `load` keeps the environment it is given, so the tests must not delete it, and that environment points at a library on the stack. In both tests that load with a library, the library is declared before the program and is therefore destroyed after it. I also unload before replacing the module, so the test does not depend on what a loaded program does when its library changes. Finally, the opening comment has to mention loads and host calls, since the tests now hold the table to the same rules there.

@@ -1,6 +1,6 @@
 // The function table answers lookups as a scan in table order would: the first record
-// of a name wins, names are significant up to 63 bytes, and what a run merged and then
-// dropped is never found again.
+// of a name wins, names are significant up to 63 bytes, and what a run or a load merged
+// and then dropped is never found again. A host's call by name is answered the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +22,27 @@
   return ProgramPtr(program);
 }
 
-std::string runResult(VELQ_Program *program, VELQ_Library *library) {
+// The program that is given the environment takes it.
+VELQ_Environment *environmentWith(VELQ_Library *library) {
   VELQ_Environment *environment = new VELQ_Environment();
   environment->setLibrary(library);
-  if (program->run(environment, 0, nullptr, nullptr, nullptr, nullptr) != 0)
-    return program->getErrorText();
+  return environment;
+}
+
+std::string outcome(VELQ_Program *program, int status) {
+  if (status != 0) return program->getErrorText();
   VELQ_Value *result = program->getResult();
   const char *text = result ? result->getValueAsCString() : nullptr;
   return text ? text : "(none)";
+}
+
+std::string runResult(VELQ_Program *program, VELQ_Library *library) {
+  int status = program->run(environmentWith(library), 0, nullptr, nullptr, nullptr, nullptr);
+  return outcome(program, status);
+}
+
+std::string callResult(VELQ_Program *program, const char *function) {
+  return outcome(program, program->call(function, 0, nullptr));
 }
 
 TEST(FunctionTable, DuplicatesAreFoundAmongManyFunctions) {
@@ -44,6 +57,20 @@
   EXPECT_EQ(program.getFunctionCount(), 5001u);
 }
 
+TEST(FunctionTable, AHostsCallFindsTheFunctionOfExactlyThatName) {
+  std::string source = "sub F0() { return \"upper\"; }";
+  for (int i = 0; i < 1000; i++)
+    source += " sub f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }";
+  ProgramPtr program = compile(source.c_str());
+
+  EXPECT_EQ(callResult(program.get(), "f0"), "0");
+  EXPECT_EQ(callResult(program.get(), "f999"), "999");
+  EXPECT_EQ(callResult(program.get(), "F0"), "upper");
+  EXPECT_EQ(program->call("f1000", 0, nullptr), -1);
+  EXPECT_EQ(program->getErrorCode(), 11);
+  EXPECT_STREQ(program->getErrorSubject(), "f1000");
+}
+
 TEST(FunctionTable, NamesLongerThanTheRecordAreStoredCutAndNeverMatch) {
   VELQ_Program program;
   char message[256];
@@ -53,6 +80,23 @@
   EXPECT_EQ(program.addFunction(longName.c_str(), 0, message), 1);
   EXPECT_EQ(program.addFunction(std::string(63, 'n').c_str(), 0, message), 0);
   EXPECT_STREQ(program.getFunction(0)->name, std::string(63, 'n').c_str());
+}
+
+TEST(FunctionTable, FunctionsOfAModuleDroppedByUnloadAreNotFoundAfterTheNextLoad) {
+  VELQ_Library library;
+  ASSERT_EQ(library.addScript(1, "m", compile("sub one() { return 1; }").release()), 1);
+  ProgramPtr program = compile("use m; sub main() { return one(); }");
+
+  ASSERT_EQ(program->load(environmentWith(&library), nullptr), 0) << program->getErrorText();
+  EXPECT_EQ(callResult(program.get(), "main"), "1");
+  program->unload();
+  EXPECT_EQ(program->getFunctionCount(), 1u);
+
+  library.deleteScript("m");
+  ASSERT_EQ(library.addScript(1, "m", compile("sub two() { return 2; }").release()), 1);
+  ASSERT_EQ(program->load(environmentWith(&library), nullptr), 0) << program->getErrorText();
+  EXPECT_EQ(callResult(program.get(), "main"), "Error 11 in line 1: Function not found");
+  EXPECT_STREQ(program->getErrorSubject(), "one");
 }
 
 TEST(FunctionTable, FunctionsOfAModuleDroppedAfterARunAreNotFoundInTheNext) {
@@ -78,6 +122,10 @@
   ProgramPtr program = compile("use m; sub f() { return \"own\"; } sub main() { return g(); }"
                                " sub g() { return f(); }");
   EXPECT_EQ(runResult(program.get(), &library), "own");
+
+  ASSERT_EQ(program->load(environmentWith(&library), nullptr), 0) << program->getErrorText();
+  EXPECT_EQ(callResult(program.get(), "f"), "own");
+  EXPECT_EQ(callResult(program.get(), "g"), "own");
 }
 
 }  // namespace
